DistortionMesh cannot show its picture mirrored. Passing a negative width or height to SetSourceRect looks like the natural way to ask for it, but today the mesh just spreads to the negative side of its origin with the picture unmirrored. A negative width should mirror the picture horizontally and a negative height vertically, with vertex positions still starting at 0 and growing to the right and down. FitImage should keep that orientation, so that a mirrored mesh stays mirrored when it is fitted to its image. Results for non-negative sizes must not change.

SetSourceRect derives a single cell size per axis and uses it for two jobs. The texture coordinate of a column is `(float(c) * mCellWidth + x) / tw`, and its position is `float(c) * mCellWidth`. When the width is negative, mCellWidth is negative too, so texture coordinates and positions run backwards together. The two reversals cancel, and the picture comes out the right way round but lies to the left of the origin.

Numbers make this clearer. I take a 256 wide image, 5 columns, x = 192 and width -128. Under the present lines mCellWidth is -32, so column 0 gets u = 0.75 at position 0 and column 4 gets u = 0.25 at position -128. The smaller u still sits further left, so nothing is mirrored. What I want is the same u values at positions 0 and 128.

So the fix is to separate the two jobs. A signed step per axis goes into the texture coordinates, and mCellWidth and mCellHeight become the absolute values of those steps. In the example the step is -32 and the cell width is 32, which puts column 4 at position 128 with u = 0.25. For a non-negative width the step and the cell width are the same number, computed by the same division as now, so u, v, x and y come out identical.

I considered letting a negative width mean the same rectangle read backwards, with x remaining its left edge. That would move the texture coordinates as well, whereas the present formula already reads from x towards smaller coordinates when the width is negative. Keeping that reading means that, with an image set, only the positions change for negative sizes. It is also easy to explain: x and y say where the first column and row sample the picture, and the sign gives the direction. The cost is that a caller mirroring a region has to pass its right edge as x, so the comment on SetSourceRect should carry a worked example.

The case without an image needs care. There the rectangle's own width serves as the texture width. With x = 128 and width -128, dividing by -128 gives u = -1 at the first column and 0 at the last, which is neither mirrored nor inside the texture. Using the absolute value as the divisor gives 1 down to 0, which is the mirrored order. The height needs the same treatment.

FitImage is the other half. It always passes 0, 0 and the positive image size, so it would silently undo the mirroring. Someone who swaps in an image of another size and fits the mesh again would have to rebuild the mirrored rectangle by hand. SetSourceRect already stores the signed sizes in mSourceWidth and mSourceHeight, so FitImage can read the direction of each axis from there. After a width of -128, a 256 wide image is then fitted from x = 256 with width -256, which gives u from 1 to 0 over positions 0 to 256. Today the same call gives u from 0 to 1.

Keeping the direction in FitImage is a choice, since it makes the call depend on the last rectangle. I prefer it to an extra parameter, because that would change the class's interface, and the state it needs is already there. A new mesh has source sizes of 0, which count as not mirrored, so a first FitImage behaves as it does now. A caller that wants the normal orientation back passes a positive size to SetSourceRect. The axes are independent, so a mesh mirrored only horizontally keeps its normal vertical direction. A small helper that picks start and length for one axis avoids writing the same choice twice.

Vertex offsets deserve a word as well. SetVertexPosition works in drawing coordinates, and mirroring should affect only which part of the picture a vertex samples. With a cell size that is never negative, a positive x offset still moves a vertex to the right, and the mesh centre lies on the positive side. I want the comment there to say so, because someone animating a mirrored mesh could otherwise expect the offsets to flip.

The existing callers should see no difference. The fluid effect passes widths such as `w - w * a` and `w * b`, which are probably never negative because the factors look like fractions between 0 and 1. That still has to be checked, since a negative result would now mirror the ribbon and carry over into a later FitImage. The town sea fits the whole image and then offsets the vertices, so it stays on the unmirrored path.

A test should pin the 192 and -128 example at both end columns, for u and for position, plus the same idea for a negative height. It should fit a mirrored mesh to its image and expect u from 1 to 0 with positions from 0 to the image width, then set a positive rectangle, fit again and expect 0 to 1. One case without an image should check that x = 128 with width -128 gives u from 1 to 0. The existing checks with positive sizes guard the rest.

@@ -10,6 +10,27 @@
 #include "graphics/Image.h"
 #include "raster/TriangleRasterizer.h"
 
+#include <cmath>
+
+namespace {
+
+// One axis of a source rectangle; a negative length runs towards smaller coordinates.
+struct SourceSpan {
+    float start;
+    float length;
+};
+
+// The whole of an image axis, in the direction that the last source length had.
+SourceSpan FullSpan(int size, float lastLength)
+{
+    const float length = float(size);
+    if (lastLength < 0.0f)
+        return {length, -length};
+    return {0.0f, length};
+}
+
+} // namespace
+
 DistortionMesh::DistortionMesh(int columns, int rows)
     : mVertices(size_t(columns > 0 && rows > 0 ? columns * rows : 0), Vrim::TexVertex{0, 0, 0, 0, 0xFFFFFFFFu}),
       mRows(rows), mColumns(columns)
@@ -19,31 +40,43 @@
 
 // With a 256 wide image, 5 columns, x = 64 and width 128, a cell is 32 wide; column 4 gets u =
 // (128 + 64) / 256 = 0.75 and position 128. Positions start at 0 whatever x is.
+// A negative width or height reads the image from x or y towards smaller coordinates while the
+// positions still grow from 0, which mirrors the picture: x = 192 and width -128 give column 0
+// u = 0.75 at position 0 and column 4 u = 0.25 at position 128.
 void DistortionMesh::SetSourceRect(float x, float y, float width, float height)
 {
     mSourceX = x;
     mSourceY = y;
     mSourceWidth = width;
     mSourceHeight = height;
-    const float tw = mImage ? float(mImage->GetWidth()) : width;
-    const float th = mImage ? float(mImage->GetHeight()) : height;
-    mCellWidth = width / float(mColumns - 1);
-    mCellHeight = height / float(mRows - 1);
+    // Without an image the rectangle's own size stands for the texture size, which has no sign.
+    const float tw = mImage ? float(mImage->GetWidth()) : std::fabs(width);
+    const float th = mImage ? float(mImage->GetHeight()) : std::fabs(height);
+    // The steps through the image keep the sign; the cell size, used for positions, drops it.
+    const float stepX = width / float(mColumns - 1);
+    const float stepY = height / float(mRows - 1);
+    mCellWidth = std::fabs(stepX);
+    mCellHeight = std::fabs(stepY);
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mColumns; ++c) {
             Vrim::TexVertex& v = At(c, r);
-            v.u = (float(c) * mCellWidth + x) / tw;
-            v.v = (float(r) * mCellHeight + y) / th;
+            v.u = (float(c) * stepX + x) / tw;
+            v.v = (float(r) * stepY + y) / th;
             v.x = float(c) * mCellWidth;
             v.y = float(r) * mCellHeight;
         }
     }
 }
 
+// Takes the whole image but keeps the direction of the last source rectangle on each axis: after
+// a width of -128, a 256 wide image is read from x = 256 with width -256 and stays mirrored.
 void DistortionMesh::FitImage()
 {
-    if (mImage)
-        SetSourceRect(0.0f, 0.0f, float(mImage->GetWidth()), float(mImage->GetHeight()));
+    if (mImage) {
+        const SourceSpan across = FullSpan(mImage->GetWidth(), mSourceWidth);
+        const SourceSpan down = FullSpan(mImage->GetHeight(), mSourceHeight);
+        SetSourceRect(across.start, down.start, across.length, down.length);
+    }
 }
 
 void DistortionMesh::ResetVertices(const Vrim::Color& color)
@@ -76,7 +109,8 @@
 }
 
 // Mode 0 offsets from the vertex's undistorted place and mode 2 from the mesh centre; other modes
-// take x and y as they are.
+// take x and y as they are. Mirroring turns only the picture, not the positions: a positive x
+// offset moves a vertex to the right on a mirrored mesh too.
 void DistortionMesh::SetVertexPosition(int column, int row, float x, float y, int mode)
 {
     if (!Contains(column, row))
